Choosing an image from a numbered series gets slower as the series fills. The search starts at number 1 and opens, locks and mounts every image that exists, including the full ones, only to find a normal file in the root directory and move on. With dozens of filled disks, each fresh choice pays for dozens of mounts. An image file that already shows a normal file in its root directory should be passed over cheaply, without a lock or a mount. Which image is chosen must stay exactly the same.

The cost sits in the loop of chooseFromSeries. For each number from 1 it builds a candidate path and asks imageMissing. When the image exists, it calls openImage, takes the exclusive lock with lockForWriting, and finally asks takesNewFiles. That last function is where a filled disk is rejected: it collects the rootEntries and returns false as soon as one entry has none of the hidden, system, directory and label bits. So the test that decides the most common case comes last, after the most expensive step.

That step is expensive because openImage mounts the volume, and mounting reads the FAT, compares its copies and walks every chain, subdirectories included. A series fills one image per copy run, so the normal state is a long row of filled disks followed by a missing one. If disks 1 to 40 hold files and disk 41 is missing, the present loop mounts 40 volumes, locks those it can and throws each away, before it reaches the blank disk.

A filled disk can be recognised from far less. The boot sector says where the root directory starts and how many entries it has, and the first normal entry settles the question. I therefore read those two pieces directly, before openImage, and continue with the next number when a normal file turns up. checkBootSector already turns the parameter block into a VolumeLayout, and entryAttributes, entryEnd and entryDeleted describe the entries, so no new knowledge of the FAT format is needed here.

Remembering the number where the last search stopped would be shorter, but it would be wrong: the drive must take the lowest-numbered image that is missing or holds no file, and a user may empty or delete disk 3 between two runs. Remembering which images were full has the same weakness unless each is checked again. Looking at each disk afresh, but cheaply, keeps the rule intact and needs no state that outlives the call.

The quick look may only reject, never accept. If it sees a normal file, the full path would also have passed the image over, whether because openImage failed, the lock was refused or takesNewFiles returned false. If it sees none, or cannot read something, or checkBootSector reports an error, the image goes through openImage, lockForWriting and takesNewFiles as before. Write protection, damage and locks are thus still judged by the code that judges them today, and no image is chosen without the exclusive lock.

For the two views to agree, they must share one definition of a normal file. Today the attribute mask is a local constant inside takesNewFiles; I move it into a small predicate that both use. Long-name parts need no special case, because their attribute byte 0Fh contains the hidden, system and label bits. Deleted entries must be skipped explicitly, and the scan must stop at the end mark, since bytes behind it can be leftovers that no reader shows.

Take a standard 1440 KB image with 512-byte sectors, one reserved sector and two FATs of 9 sectors. Its root directory starts at sector 19, which is byte 9728, and has 224 entries. If the first entry is a label with attribute 08h and the second is README.TXT with 20h, the present code mounts the volume before takesNewFiles returns false. The new code reads 128 bytes of the boot sector and two entries, then moves on. If the root instead holds the label and then the end mark, the quick look returns false after two entries and the image is mounted, locked and chosen as now.

Some images are left to the full path on purpose. Anything that is not a regular file is not touched by the extra read: a floppy device would have to be opened twice, and opening a FIFO could block. When a MediumFilter is set, the volume is meant to be seen through that filter, so reading the file directly could give a different answer; the quick look is skipped then. The volume offset in FloppyImage is respected for both the boot sector and the root directory. I pass only 128 bytes to checkBootSector because that is the smallest sector size it accepts, so the bytes always belong to the first sector. I also build the candidate once before the loop, since only its path differs between numbers and copying every string of FloppyImage each time serves nothing.

Tests should pin down that the choice is unchanged: a filled disk 1 and a missing disk 2 give number 2; a disk with only a label, a folder or a hidden file is still chosen; a disk whose only file is deleted is chosen; and a normal file placed behind hidden entries still rules its disk out. A series with a non-zero offset is worth one case too. An image that is chosen pays for one small extra read, which is negligible beside its mount.

@@ -1,7 +1,13 @@
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "platform/drives/blank_image.h"
 #include "platform/drives/fat_image_drive.h"
+#include "platform/fat/boot_sector.h"
+#include "platform/fat/directory.h"
 
 // Which image of its series a floppy drive takes at a disk check, and what the images it wrote
 // hold at the end.
@@ -9,6 +15,12 @@
 namespace {
 
 constexpr unsigned lastSeriesNumber = 999999999;
+constexpr size_t smallestSectorBytes = 128;
+
+// A file that a search of *.* shows.
+bool isNormalFile(uint8_t attributes) {
+  return (attributes & (attrHidden | attrSystem | attrDirectory | attrVolumeLabel)) == 0;
+}
 
 // A disk a series goes on with: one that can be written (not write-protected, chains not
 // damaged) and holds no file that a search of *.* shows (normal files; hidden ones, folders and
@@ -17,9 +29,36 @@
   if (!image.canWrite || image.volume->damaged()) return false;
   std::optional<std::vector<RootEntry>> entries = image.volume->rootEntries();
   if (!entries) return false;
-  const uint8_t notNormal = attrHidden | attrSystem | attrDirectory | attrVolumeLabel;
   return std::none_of(entries->begin(), entries->end(),
-                      [&](const RootEntry& entry) { return (entry.attributes & notNormal) == 0; });
+                      [](const RootEntry& entry) { return isNormalFile(entry.attributes); });
+}
+
+// An image file whose root directory holds a normal file, told from its boot sector and the
+// root's entries up to that file: a series passes such a disk over without locking it, reading
+// its FAT or walking its chains. False decides nothing: the image is then to be mounted and
+// asked (it may be a device, unreadable, no FAT volume, or a disk that takes new files).
+bool showsNormalFile(const FloppyImage& image) {
+  struct stat status {};
+  if (stat(image.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const uint64_t fileBytes = static_cast<uint64_t>(status.st_size);
+  if (fileBytes <= image.offset) return false;
+
+  std::ifstream file(image.path, std::ios::binary);
+  std::array<uint8_t, smallestSectorBytes> boot{};
+  file.seekg(static_cast<std::streamoff>(image.offset));
+  if (!file.read(reinterpret_cast<char*>(boot.data()), boot.size())) return false;
+  const LayoutCheck check = checkBootSector(boot.data(), boot.size(), fileBytes - image.offset);
+  if (check.error != MountError::none) return false;
+
+  const uint64_t root = uint64_t{check.layout.rootSector} * check.layout.bytesPerSector;
+  file.seekg(static_cast<std::streamoff>(image.offset + root));
+  std::array<uint8_t, dirEntryBytes> entry{};
+  for (uint32_t left = check.layout.rootEntries; left > 0; --left) {
+    if (!file.read(reinterpret_cast<char*>(entry.data()), entry.size())) return false;
+    if (entry[0] == entryEnd) return false;
+    if (entry[0] != entryDeleted && isNormalFile(entryAttributes(entry.data()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +82,8 @@
   letGo();
   floppy.path.clear();
   blankToCome = false;
+  FloppyImage candidate = floppy;
   for (unsigned number = 1; number <= lastSeriesNumber; ++number) {
-    FloppyImage candidate = floppy;
     candidate.path = seriesImagePath(floppy.series, number);
     if (imageMissing(candidate.path)) {
       if (!blankImageFolderReady(candidate.path, floppy.createFolder)) return false;
@@ -53,6 +92,9 @@
       blankToCome = true;
       return true;
     }
+    // Most images of a long series are full: they are told without a mount. Behind a filter
+    // the volume may read differently from the file, so there the mount decides.
+    if (!filter && showsNormalFile(candidate)) continue;
     std::shared_ptr<ImageSession> image = openImage(candidate, true, written, filter);
     if (image && image->lockForWriting() && takesNewFiles(*image)) {
       floppy.path = candidate.path;
